When `CheckScheduledEDTarget` fails while it saves the scheduled E/D, the error reaches the caller, but the scheduled E/D stays in edit with a new balance that was never posted. If the payroll's `CHECK_DATE` field can't be found, the check line has been cut by then as well. Leftover values like these could be saved later by accident, so the balance would no longer match the lines.

A missing `CHECK_DATE` should fail before either dataset is changed. An edit that this step opened itself should not stay open after a failure. Changes the caller already had pending must not be discarded, and the original error must still reach the caller.

`CheckScheduledEDTarget` gets its decision from `DecideScheduledEDTarget` and then applies it. The comment above that call says that an error raised there leaves both datasets unwritten. That care ends at the next step. The present code writes the line's `AMOUNT`, calls `scheduledEDs.Edit()`, sets `BALANCE` and perhaps `NUMBER_OF_TARGETS_REMAINING`, fetches `CHECK_DATE` from PR, sets `EFFECTIVE_END_DATE` and finally calls `Post()`. Nothing handles an exception between `Edit()` and the end of `Post()`.

The easiest failure to see is the `CHECK_DATE` lookup, because it sits in the middle of the open edit. `FieldByName` raises `EDatabaseError` when the dataset has no such field, which is probably also what happens when PR is closed and its default fields have been dropped. `Post()` can fail too, for instance through a handler that runs before posting. In both cases `scheduledEDs` is left in `dsEdit`, holding a balance that was never confirmed. Moving the cursor or closing the dataset probably resolves a pending edit by posting it, so a calculation that failed could still advance the balance.

Take an outcome that cuts a line of 150 to 100, sets `BALANCE` from 400 to 500, sets the counter to 0 and ends the E/D at the check date, while PR has no `CHECK_DATE` field. Today the lookup raises after the line already holds 100 and the scheduled E/D is in edit with 500 and 0. With the new order, the date is read right after the decision. The same `EDatabaseError` is raised, but the line still holds 150 and the scheduled E/D still holds 400, with no edit opened by this step.

Reading the date early doesn't help when `Post()` itself fails, so the save needs its own cleanup. I put the save in a small helper that catches any exception, cancels the edit and rethrows. With the same figures and a `Post()` that raises, the scheduled E/D goes back to 400 and its old counter instead of staying in `dsEdit` with 500. A bare `throw` keeps the exception's type and text, so callers receive the same error as before.

The cancel needs a limit. If the caller hands over a scheduled E/D that is already in edit or insert, `Edit()` probably leaves that state alone, and `Cancel()` would then discard the caller's own work, or even a whole new row. The helper therefore notes the state before it calls `Edit()` and cancels only an edit it began itself. It also checks the state again in the handler: if the record was stored and something afterwards raised, the dataset is no longer in edit and there is nothing to cancel. `CancelTargetLine` already tests for `dsEdit` and `dsInsert`, so both can share one predicate.

I considered moving the line's cut behind the post, so that a failed post would leave the line alone too. That exchanges one problem for a worse one: if writing the line then failed, the balance would already be saved for a cut that never happened. The cut therefore stays ahead of the save. After a failed `Post()` the cut amount is still in the line, whose edit belongs to the caller, and the exception tells the caller not to go on with it.

A successful calculation gives the same results as today. The same fields receive the same values, an unset `remaining` still leaves the stored counter alone, and the line is still cancelled after the post when it is not kept. The date is read only when the scheduled E/D is edited and ends at the check date, so a payroll without that field causes no new error in other cases.

Tests should pin down three failures. With `CHECK_DATE` missing, both datasets keep their values and `scheduledEDs` stays in browse. With a `BeforePost` handler that raises, the same exception arrives, the state is browse and the old balance is back. With the scheduled E/D already in edit before the call and the same handler, it is still in edit afterwards, and an unrelated field the caller had changed keeps its new value.

@@ -28,10 +28,36 @@
   return *view;
 }
 
+bool HasPendingChanges(const TqxClientDataSet& dataSet) {
+  const zb::TDataSetState state = dataSet.State();
+  return state == zb::TDataSetState::dsEdit || state == zb::TDataSetState::dsInsert;
+}
+
 void CancelTargetLine(TqxClientDataSet& line) {
-  const zb::TDataSetState state = line.State();
   // Cancelling drops only pending changes, so a line in any other state is left untouched.
-  if (state == zb::TDataSetState::dsEdit || state == zb::TDataSetState::dsInsert) line.Cancel();
+  if (HasPendingChanges(line)) line.Cancel();
+}
+
+// Saves the outcome in the scheduled E/D. When that fails, an edit begun here is cancelled, so
+// that a later move of the cursor can't post a balance that was never confirmed.
+void SaveTargetOutcome(TqxClientDataSet& scheduledEDs, const TTargetOutcome& out,
+                       const zb::Variant& endDate) {
+  // An edit or insert that was already pending belongs to the caller and is not cancelled.
+  const bool editBegunHere = !HasPendingChanges(scheduledEDs);
+  try {
+    scheduledEDs.Edit();
+    scheduledEDs.FieldByName("BALANCE")->SetValue(zb::Variant(out.balance));
+    // An unset value leaves the stored counter alone instead of overwriting it with 0.
+    if (out.remaining)
+      scheduledEDs.FieldByName("NUMBER_OF_TARGETS_REMAINING")
+          ->SetValue(zb::Variant(*out.remaining));
+    if (out.endsAtCheckDate) scheduledEDs.FieldByName("EFFECTIVE_END_DATE")->SetValue(endDate);
+    scheduledEDs.Post();
+  } catch (...) {
+    // Once the record is stored there is nothing left to cancel.
+    if (editBegunHere && HasPendingChanges(scheduledEDs)) scheduledEDs.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 }
 
 // Gathers the target values, lets DecideScheduledEDTarget judge them and applies the outcome.
-// Returns false when the line is not kept, so the caller must not go on with it.
+// Returns false when the line is not kept, so the caller must not go on with it. An exception
+// leaves no edit of the scheduled E/D open that was begun here.
 bool TqxPayrollCalculation::CheckScheduledEDTarget(TqxClientDataSet& employees,
                                                    TqxClientDataSet& scheduledEDs,
                                                    TqxClientDataSet& checkLine, int32_t employeeNbr,
@@ -112,20 +139,13 @@
   // May raise when the target is reached without an action; nothing has been written to either
   // dataset by then.
   const TTargetOutcome out = DecideScheduledEDTarget(in);
+  // Read ahead of the first write, so that a missing field raises with both datasets untouched.
+  zb::Variant endDate;
+  if (out.editScheduledED && out.endsAtCheckDate)
+    endDate = DM_PAYROLL()->GetPR()->FieldByName("CHECK_DATE")->Value();
   // The cut applies even when balance updates are off; only the scheduled E/D below is spared.
   if (out.lineAmount) checkLine.FieldByName("AMOUNT")->SetValue(zb::Variant(*out.lineAmount));
-  if (out.editScheduledED) {
-    scheduledEDs.Edit();
-    scheduledEDs.FieldByName("BALANCE")->SetValue(zb::Variant(out.balance));
-    // An unset value leaves the stored counter alone instead of overwriting it with 0.
-    if (out.remaining)
-      scheduledEDs.FieldByName("NUMBER_OF_TARGETS_REMAINING")
-          ->SetValue(zb::Variant(*out.remaining));
-    if (out.endsAtCheckDate)
-      scheduledEDs.FieldByName("EFFECTIVE_END_DATE")
-          ->SetValue(DM_PAYROLL()->GetPR()->FieldByName("CHECK_DATE")->Value());
-    scheduledEDs.Post();
-  }
+  if (out.editScheduledED) SaveTargetOutcome(scheduledEDs, out, endDate);
   // Comes after the post, so a line cut to exactly 0 under "M" is dropped while the balance and
   // end date of the scheduled E/D stay saved.
   if (!out.keepLine) CancelTargetLine(checkLine);
